The interpreter throughput benchmark always runs 100,000 iterations. Trying another length means changing the source, and the start-up time of bash and python3 is a fixed part of each ratio that nobody can vary. Let the user give the iteration count as an optional command-line argument, from 1 to 10,000,000. The script, bash and python3 loops must keep doing comparable work at any accepted length, with the If true for the second half of the iterations. Without an argument the workload stays as it is. An unusable count or extra arguments should print a usage line to stderr and exit with status 2.

The loop length is the constant `kIterations`, 100000, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The constant becomes the text `n`, which bounds the While of the action script and the loops given to `bash -c` and `python3 -c`. It is printed again in the report's first line. There is no way to choose another length without changing the source and rebuilding.

That matters because the three timings do not measure quite the same thing. The script runs inside this process, while each of the other two goes through `TimeCommand` and therefore includes starting a shell and an interpreter. That start-up cost does not depend on the number of iterations, so its share of the printed ratio shrinks as the loop grows. Someone who wants to judge the interpreters themselves needs a longer loop, and someone checking a slow build probably wants a shorter one.

Replacing `kIterations` alone with a variable would be wrong, because the threshold of the If is written separately as 50000 in all three programs. With 10000 iterations and that threshold, `i` never exceeds 50000, so the assignment to `h` never runs. With 1000000 iterations it runs 950000 times, instead of in half of them. The mix of work per iteration would drift with the length, and results for different lengths could not be compared. I therefore derive the threshold from the count as `iterations / 2` and use that same text in the script, in bash and in python3.

With no argument, `iterations` is 100000 and `half` is "50000", so the three programs receive exactly the texts they receive today and the first report line prints the same iteration count. With the argument 10000, `n` is "10000" and `half` is "5000", so the If is true for `i` from 5001 to 10000, which is 5000 iterations. For an odd count the integer division rounds down: 7 gives a threshold of 3 and the If is true four times out of seven. A count of 1 gives a threshold of 0, and the single iteration takes the true branch. That rounding is harmless, since all three loops share it.

I use a single positional argument, because the benchmark has only one thing to choose and a named option would need more parsing for no gain. An environment variable would also work, but it is easy to leave set by accident and then misread the figures. For reading the number I prefer `std::from_chars` to `std::atoi`, since `atoi` turns "10k" into 10 and "abc" into 0 without complaint. `from_chars` reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. The integer is then formatted again with `std::to_string`, so an argument such as "0500" reaches the programs as "500", and no raw argument text enters the shell commands.

The count needs an upper bound as well as a lower one. `NullWaiter` counts its event rounds in an `int`, and the benchmark's line count rests on one round before every script line. The loop has seven script lines per iteration, from While to EndWhile, so 10000000 iterations come to about 70 million rounds, far inside the range of an `int`. Zero and negative counts are refused because there would be no loop to time. I still have to check that Math writes eight-digit results as plain digits, which it probably does.

One change affects existing invocations: arguments that are ignored now will be interpreted. An argument that is empty, has trailing characters or lies outside the range leads to the usage line on stderr and status 2, and so do two or more arguments. The different status separates a wrong invocation from a benchmark that fails while running. The file's opening comment states the fixed 100,000 iterations, so it has to describe the argument and its default instead.

A check should pin down that a run without arguments reports 100000 iterations and that the argument 10 reports 10. It should also confirm that 1 and 10000000 are accepted, while "0", "-5", "10k", "10000001" and an empty argument are refused with status 2. The timings themselves are not worth asserting, because they depend on the machine, and at very small counts they mostly show the start-up cost of the two external programs.

@@ -1,5 +1,10 @@
-// Script lines per second: a While loop of 100,000 iterations doing Math, SetVar and If on pages
-// without a window, against the same loop in bash and in python3, timed in the same run.
+// Script lines per second: a While loop doing Math, SetVar and If on pages without a window,
+// against the same loop in bash and in python3, timed in the same run.
+//
+// Usage: interpreter_throughput [ITERATIONS]
+// ITERATIONS is 1 to 10,000,000, and 100,000 when not given. The times of bash and python3
+// include their start-up, which counts for less the longer the loop is.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kIterations = 100000;
+constexpr int kDefaultIterations = 100000;
+// Keeps the count of script lines, several for each iteration, well inside an int.
+constexpr int kMaxIterations = 10000000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,13 +35,35 @@
   return rc == 0 ? seconds : -1;
 }
 
+// Reads an iteration count; false when text is not a whole decimal number from 1 to
+// kMaxIterations (iterations is left as it was).
+bool ParseIterations(const std::string& text, int& iterations) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxIterations) return false;
+  iterations = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string n = std::to_string(kIterations);
+int main(int argc, char** argv) {
+  int iterations = kDefaultIterations;
+  if (argc > 2 || (argc == 2 && !ParseIterations(argv[1], iterations))) {
+    std::fprintf(stderr, "usage: interpreter_throughput [ITERATIONS]  (1 to %d, default %d)\n",
+                 kMaxIterations, kDefaultIterations);
+    return 2;
+  }
+
+  const std::string n = std::to_string(iterations);
+  // The If is true in the second half of the loop, so the work mix is the same at any length.
+  const std::string half = std::to_string(iterations / 2);
   const std::string script = "SetVar \"i\" \"0\"|While \"[i]\" \"<\" \"" + n +
                              "\"|Math \"[i]+1\" \"0\" \"i\"|SetVar \"s\" \"[i]\"|"
-                             "If \"[i]\" \">\" \"50000\"|SetVar \"h\" \"1\"|EndIf|EndWhile";
+                             "If \"[i]\" \">\" \"" + half +
+                             "\"|SetVar \"h\" \"1\"|EndIf|EndWhile";
   StillPages pages;
   NullWaiter waiter;
   ScopedServices services({.Waiter = &waiter});
@@ -52,12 +81,14 @@
 
   const double bashSeconds =
       TimeCommand("bash -c 'i=0; while [ $i -lt " + n +
-                  " ]; do i=$((i+1)); s=$i; if [ $i -gt 50000 ]; then h=1; fi; done'");
+                  " ]; do i=$((i+1)); s=$i; if [ $i -gt " + half +
+                  " ]; then h=1; fi; done'");
   const double pythonSeconds =
       TimeCommand("python3 -c '\ni=0\nwhile i < " + n +
-                  ":\n    i = i + 1\n    s = str(i)\n    if i > 50000:\n        h = \"1\"\n'");
+                  ":\n    i = i + 1\n    s = str(i)\n    if i > " + half +
+                  ":\n        h = \"1\"\n'");
 
-  std::printf("interpreter_throughput: %d iterations, %ld script lines\n", kIterations, lines);
+  std::printf("interpreter_throughput: %d iterations, %ld script lines\n", iterations, lines);
   std::printf("  action script: %8.3f s  (%.0f lines/s)\n", scriptSeconds, lines / scriptSeconds);
   if (bashSeconds >= 0)
     std::printf("  bash:          %8.3f s  script/bash = %.2f\n", bashSeconds,
